A spell whose definition gives no description currently puts the placeholder "ERROR", or an empty text, on its card. The player then cannot read what the spell does, although the game already knows from its script whom it damages, heals or afflicts and what it creates. When the description is missing or empty, the card should instead show short plain sentences that sum up those known effects. A description that an author has written must appear exactly as before, and a spell without any known effect should keep the text it has today.

CardSpellFrom fills the card's copy of a spell field by field, and the description is a plain assignment from spell.description. A Spell starts with the description "ERROR", so a definition that gives no description probably leaves that word in place, and the assignment carries it onto the card. An empty description is carried over in the same way and leaves the card without any rules text.

The information needed for something better is already at hand. Spell derives from SpellEffects, whose flags are set while the script is parsed: damagesEnemy, healsSelf, createsObstacle and so on. The declaration says that cards show the totals and that the computer player weighs spells by the flags. So I can describe the spell from data that exists, without looking at the script again.

I want the fallback here and not in the code that loads definitions. The Spell in the book should keep what its definition gave it, because other code may want to tell a missing description from a written one. The card's copy is purely for presentation, so a generated text belongs there. Both the SpellCard constructor and the test HUD build their card data through CardSpellFrom, so they both get the new text without any change of their own.

For the wording I prefer a table that pairs a pointer to a bool member of SpellEffects with a sentence. A dozen separate if statements would do the same work, but the table keeps the order and the texts together, and a new flag costs one row. The order is enemies first, then the caster, then allies, then created things, so that the main purpose of an attack spell comes first. Every sentence is complete in itself, which means that joining them needs only a space and no grammar for commas or "and".

I considered putting the damage amount into the text and decided against it. ComputeCardNumbers works out the effect text live, including the tile bonus, while the description is filled once from the book. A description that says 10 beside an effect block that says 15 would look like a mistake. I also leave out the element, because each damage command carries its own element and it need not match the spell's.

Creation needs one extra rule. SpellEffects has three flags for the sort of thing created, namely createsObstacle, createsHazard and createsBoon, and a general createsObjects. Some create types, such as a changed tile, may set only the general flag; I infer this from the names, and it should be checked against the script parser. If createsObjects is true and none of the three is, the summary says "Creates objects." If one of the three is true, the general sentence is left out, because it would only repeat the point.

Take a spell with the description "ERROR" whose damagesEnemy, createsHazard and createsObjects flags are true. The present assignment gives the card "ERROR". With the new code the loop appends "Damages enemies." and then "Creates hazards.", and the general creation sentence is skipped, so the card receives "Damages enemies. Creates hazards." If the same spell has the description "Burns the ground.", the card receives exactly that text both now and afterwards.

The other interesting case is a spell with no description and no flag set. A spell that only rerolls may be one of these, since no flag in SpellEffects mentions rerolls. The summary is then empty, and I return the stored description unchanged, so "ERROR" stays "ERROR" and an empty text stays empty. Claiming that such a spell has no effect could be false, and the marker remains useful for an author who is looking for an incomplete definition.

Treating an empty description as missing is a deliberate choice. An author could leave it blank on purpose, but the code has no way to tell that from an oversight, and a card that explains nothing helps nobody. A description consisting of spaces counts as written and is shown as it is. I do not want to guess further than the two plain cases.

The placeholder has to be compared against something, and Spell offers no named constant for it, so I add a local one, kNoDescription, with a comment that says where the word comes from. The weakness is that the two could drift apart if the default in Spell ever changes. A freshly constructed Spell still holds its default, so a test that builds one, sets a single flag and converts it would expose such a drift at once.

The numeric side needs no change. The summary reads flags only, and the card's element, cost and flavor are still copied as they are. The tests that call ComputeCardNumbers mostly pass a CardSpell they already have, so this fallback does not touch their results. Because the table names members of SpellEffects, I include the header that declares it directly, and I include the standard string header since the new helpers build strings themselves.

A test should go through CardSpellFrom with a Spell built in place. It should pin that a written description passes through untouched even when flags are set, that "ERROR" and an empty text both produce the summary, and that several flags come out in table order with single spaces between them. It should also check that createsObjects alone gives "Creates objects." while createsObjects together with createsObstacle gives only "Creates obstacles.", and that a spell without flags keeps its stored text.

@@ -2,23 +2,58 @@
  * Turns a card's spell data and its holder's state into the four texts, block frames and tones a
  * card draws. ComputeCardNumbers sets the area from size, lets SetEffect choose the effect by tile
  * bonus, damage and object creation, and passes hit chance and range through the targeting rules
- * for confusion and blindness.
+ * for confusion and blindness. CardSpellFrom copies a book spell for a card; when the book gives
+ * no description, it sums up the spell's effect flags in a few plain sentences instead.
  */
 #include "spells/SpellCardNumbers.h"
 
 #include <cstdint>
+#include <string>
 
 #include "spells/Spell.h"
 #include "spells/SpellTargeting.h"
+#include "spells/SpellTypes.h"
 
 namespace {
 
 // A range at or above this reads "INF".
 constexpr int kInfiniteRange = 100;
 
+// The description every Spell starts with; finding it on a spell means none was given.
+constexpr const char* kNoDescription = "ERROR";
+
+// One effect flag of a spell and the sentence that tells the player about it.
+struct EffectSentence {
+    bool SpellEffects::*flag;
+    const char* text;
+};
+
+// In reading order: enemies, the caster, allies, then what appears on the tiles.
+constexpr EffectSentence kEffectSentences[] = {
+    {&SpellEffects::damagesEnemy, "Damages enemies."},
+    {&SpellEffects::afflictsEnemy, "Afflicts enemies."},
+    {&SpellEffects::healsEnemy, "Heals enemies."},
+    {&SpellEffects::harmsSelf, "Harms the caster."},
+    {&SpellEffects::healsSelf, "Heals the caster."},
+    {&SpellEffects::changesSelfStatus, "Changes the caster's status."},
+    {&SpellEffects::harmsAlly, "Harms allies."},
+    {&SpellEffects::healsAlly, "Heals allies."},
+    {&SpellEffects::changesAllyStatus, "Changes the status of allies."},
+    {&SpellEffects::createsObstacle, "Creates obstacles."},
+    {&SpellEffects::createsHazard, "Creates hazards."},
+    {&SpellEffects::createsBoon, "Creates boons."},
+};
+
 std::string Number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// Adds a sentence to text, with one space between sentences.
+void AppendSentence(std::string& text, const char* sentence)
+{
+    if (!text.empty()) text += ' ';
+    text += sentence;
 }
 
 // Integer part of value x factor, taken in double from 64-bit inputs so no sum can overflow.
@@ -57,13 +92,36 @@
     }
 }
 
+// What the spell does in plain sentences, without numbers: those are live and have their own
+// blocks. Empty when no flag is set.
+std::string EffectSummary(const SpellEffects& effects)
+{
+    std::string summary;
+    for (const EffectSentence& entry : kEffectSentences) {
+        if (effects.*entry.flag) AppendSentence(summary, entry.text);
+    }
+    // The general sentence is only for creations that none of the three kinds above covers.
+    const bool kindTold = effects.createsObstacle || effects.createsHazard || effects.createsBoon;
+    if (effects.createsObjects && !kindTold) AppendSentence(summary, "Creates objects.");
+    return summary;
+}
+
+// The written description, or the summary when there is none.
+std::string CardDescription(const Spell& spell)
+{
+    if (!spell.description.empty() && spell.description != kNoDescription) return spell.description;
+    const std::string summary = EffectSummary(spell);
+    // With nothing to sum up, the stored text stays, so an incomplete definition still shows.
+    return summary.empty() ? spell.description : summary;
+}
+
 }  // namespace
 
 CardSpell CardSpellFrom(const Spell& spell)
 {
     CardSpell card;
     card.name = spell.name;
-    card.description = spell.description;
+    card.description = CardDescription(spell);
     card.flavor = spell.flavor;
     card.element = static_cast<int>(spell.element);
     card.cost = spell.cost;
